When a device root is refused as already powered on, the refusal can be wrong in two ways. If the other command lets go just after our attempt fails, we still refuse, and we name a command that has finished. If the holder runs in another pid namespace, such as a container, its pid is looked up among our own processes, so the message can blame an unrelated one. A root released at that moment should normally just be powered on. For a holder known only by its written number, the message should give that number, say whose numbering it is, and name no local process.

The constructor of PowerLock asks for the lock once with F_SETLK. When that fails with EACCES or EAGAIN, it asks F_GETLK who is in the way, and only then composes the refusal. Those are two separate system calls, and the holder can exit between them. The present code knows this, because its comment says that F_UNLCK means the holder let go in the meantime. All it does with that answer, however, is leave holder at 0, after which writtenHolder supplies a pid from the file and the constructor throws anyway.

That outcome is wrong twice over. The lock has just been reported free, so the refusal has no ground any more. The pid in the file was also left by a command that has probably finished, since nothing in the constructor clears the file except the next successful lock. Suppose the file holds "4120" and process 4120 exits between the two calls. Today F_GETLK reports F_UNLCK, writtenHolder returns 4120, and the user reads that the handheld is powered on by process 4120, which no longer exists. The commands that take this lock are run, script, install and uninstall, so a script that starts one as another ends could meet this.

The second fault lies in how the two sources of a pid are merged. A positive l_pid from F_GETLK is a pid in our own namespace, so looking it up under /proc is right. On Linux, l_pid is 0 when the holder has no pid in our namespace, and that is the case writtenHolder exists for. But the number in the file comes from the holder's own getpid(), so it counts in the holder's namespace. The present code puts both into the same pid_t and passes either one to describeProcess, which opens /proc/<pid>/cmdline on our side.

Take a holder in a container that wrote "57" into the file, while our own process 57 happens to be a daemon whose command line is cron -f. Today the refusal says "process 57 (cron -f)", which sends the user after a process that has nothing to do with the handheld. With the change it says "process 57 (numbered in its own pid namespace)". The number is still useful to somebody who looks inside the container, and the message no longer claims anything about a local process.

I move the whole exchange into one function, takeLock, which returns 0 or the errno of the refusal and fills in a description of the holder. Trying again needs F_SETLK and F_GETLK in one loop, and spelling that out inside the constructor would bury the rest of it. It also means the origin of the pid is still known at the point where the words are chosen, so no flag has to travel along with the number. The constructor then only records its own pid on success, or closes the descriptor and throws.

On F_UNLCK the loop simply goes round again. In the 4120 example the second F_SETLK succeeds, takeLock returns 0, and the constructor writes our pid over the old one. If a third command gets in first, F_SETLK fails again and F_GETLK then names that command, which is the true holder by then. I considered F_SETLKW, but it would also wait for a holder that is alive and well, and a run can last as long as the user likes. Refusing at once in that case is what the lock is for.

The loop needs a bound, because commands that come and go could in theory keep it turning. Sixteen attempts is far more than a real race should need, and there is no sleep between them, so the cost stays at a handful of system calls. If all sixteen fail and each time the holder has already gone, the message falls back to "another process". That text already exists for an unknown holder, and it is more honest there than a pid from the file.

The other paths keep their results. An errno that is neither EACCES nor EAGAIN, such as ENOLCK, leaves takeLock immediately and still ends in the "cannot lock the device root" message. A failing F_GETLK is not taken as a sign that the lock is free, so it does not cause another attempt; the written number is used instead. The wording I chose holds in that case too, since the number is always the holder's own. One struct flock serves both calls within an attempt, because F_SETLK does not modify it, and it is set up afresh on each round because F_GETLK does.

I also thought about having the holder write its command line into the file, so that the message could name the command across namespaces. That would change what the file contains, and another build of the program may be reading it at the same time. The misleading message can be cured without that, so the file keeps holding just the pid and a newline.

A test should have a forked child hold the lock and check that the parent gets a RootError containing the child's pid, then that the parent succeeds once the child has exited. Those two pin down the ordinary behaviour. The release between the two calls is hard to provoke on demand and probably needs an interposed fcntl that answers EAGAIN and then F_UNLCK. An interposed l_pid of 0, with a known number in the file, would check that the new wording appears and that no local command line does.

@@ -1,8 +1,8 @@
 /*
  * Lets one process at a time power on a device root, through an fcntl write lock on a file inside
  * it. The constructor either gets the lock or throws RootError naming the holder as well as it
- * can. The lock lives as long as the open descriptor, which the object keeps until it is
- * destroyed.
+ * can; a lock let go while its holder is being looked up is tried for again. The lock lives as
+ * long as the open descriptor, which the object keeps until it is destroyed.
  */
 #include "power_lock.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// "1234 (pelmora run)", from the command line of the process where it can be read.
+// "1234 (pelmora run)", from the command line of the process where it can be read. The pid has to
+// be one of this pid namespace, or /proc describes some other process.
 std::string describeProcess(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +48,37 @@
     return got > 0 ? pid_t(std::atoi(text)) : 0;
 }
 
+// Bounds the retries, so that commands coming and going cannot hold this one up for good.
+constexpr int kLockAttempts = 16;
+
+// Takes the write lock and returns 0, or returns the errno that refused it. When another process
+// has the lock, `holder` says what is known of it.
+int takeLock(int fd, std::string& holder) {
+    holder = "another process";
+    int cause = 0;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &whole) == 0) return 0;
+        cause = errno;
+        if (cause != EACCES && cause != EAGAIN) return cause;
+        // F_SETLK left the struct as it was; F_GETLK overwrites it with the lock in the way.
+        const bool answered = ::fcntl(fd, F_GETLK, &whole) == 0;
+        // F_UNLCK means the holder let go in the meantime: the lock may be free to take, and the
+        // pid in the file may be that of a command that is done.
+        if (answered && whole.l_type == F_UNLCK) continue;
+        if (answered && whole.l_pid > 0) {
+            holder = "process " + describeProcess(whole.l_pid);
+        } else if (const pid_t written = writtenHolder(fd); written > 0) {
+            // Not looked up: /proc here may have an unrelated process under that number.
+            holder = "process " + std::to_string(written) + " (numbered in its own pid namespace)";
+        }
+        return cause;
+    }
+    return cause;
+}
+
 }  // namespace
 
 PowerLock::PowerLock(const DeviceRoot& root) {
@@ -57,10 +89,9 @@
     if (fd_ < 0)
         throw RootError("cannot lock the device root " + root.folder().string() + ": " +
                         std::strerror(errno));
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_SETLK, &whole) == 0) {
+    std::string holder;
+    const int cause = takeLock(fd_, holder);
+    if (cause == 0) {
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Emptied first, or writing 99 over 12345 would leave old digits behind.
         if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
@@ -68,24 +99,13 @@
         }
         return;
     }
-    const int cause = errno;
-    pid_t holder = 0;
-    if (cause == EACCES || cause == EAGAIN) {
-        struct flock query {};
-        query.l_type = F_WRLCK;
-        query.l_whence = SEEK_SET;
-        // F_UNLCK means the holder let go in the meantime.
-        if (::fcntl(fd_, F_GETLK, &query) == 0 && query.l_type != F_UNLCK) holder = query.l_pid;
-        if (holder <= 0) holder = writtenHolder(fd_);
-    }
     ::close(fd_);
     fd_ = -1;
     if (cause != EACCES && cause != EAGAIN)
         throw RootError("cannot lock the device root " + root.folder().string() + ": " +
                         std::strerror(cause));
     throw RootError("the handheld at " + root.folder().string() + " is powered on by " +
-                    (holder > 0 ? "process " + describeProcess(holder) : std::string("another process")) +
-                    "; one command at a time may power it on");
+                    holder + "; one command at a time may power it on");
 }
 
 PowerLock::~PowerLock() {
